Extend the systematic tests of MEM_Unpack on damaged chains to cover pointers. Today every possible cut of every block is tried for the sample tree, but pointers are only damaged by the random mutants, so whether a particular pointer is ever led to a particular item depends on the seed.

For every writer, each pointer of the sample tree should be led to every item, to the end of every block and to a block that does not exist. Each call must stay within the contract. The systematic tests should also confirm first that the undamaged chain unpacks, since damage to a broken chain proves nothing.

The cut test is exhaustive: for each writer it takes the sample tree's chain and sets the used length of each block to every value below its size. Pointers have no such test. The only thing that damages them is `ChainMutator`, which picks the node, the part and the target at random. That is good for finding combinations of defects, but it gives no guarantee that a given pointer has been led to a given item under a given writer. A pointer to an ancestor, to itself or into a segment of another kind is where a reader is most likely to go wrong, so I want each of these tried on every run, whatever the seed.

There is a second gap in the cut test. `runMutants` unpacks the untouched chain first and requires result 0, because the mutants mean something only if the original is valid. The cut test writes its chain and starts cutting at once. If the writer or the block length ever produced a chain that the library refuses at the start, every cut would still end with a proper error code and the test would stay green while checking very little. The new pointer test would have the same weakness, so the soundness check belongs in one place that all three tests use.

I therefore move that check into `expectSound` in the fixture. The cast from bytes to `MemPackCB` is also repeated at each call of `unpack.run`, and the new test would need it again, so a small `unpackChain` takes a chain and a control block and returns the same string as before. It deliberately leaves `outcomes` alone. `runMutants` keeps counting its mutants itself, so the soundness run still adds nothing to the count for result 0, exactly as now.

An alternative is to raise `kMutantsOfATree` or to make the mutator redirect more often. That makes a particular redirection more likely without ever making it certain, and a mutant usually carries several changes, so an early defect can hide the redirected pointer from the reader. A loop over one pointer at a time gives one defect per chain and a failure message that names the node, the part and the target. The chain writer already offers what this needs: `partPlace` gives the field, `places` the position of each node and `setPointer` the write in the writer's byte order.

Three groups of targets are worth covering. The first is every node's place, which includes the pointer's own node, its ancestors and items of the wrong kind. The second is the end of each block, an offset equal to the block's size, which is the first offset with no used byte behind it. The third is a block number one past the last. Arbitrary offsets near an item stay with the random test, because a full sweep over them would multiply the runs without a clear boundary to aim at.

Most of these cases can only be held to the contract, since a redirected pointer may legitimately give a valid structure or one of several errors. Two cases allow a firmer check. When the target is the node that the pointer already leads to, the chain is effectively unchanged and the result must be 0. That also shows that the test writes the right field in the right form. When the target is a block that does not exist, the result must not be 0. I do not pin the particular error code there, because the contract check already judges the code and its text.

As an example, take a chain of three blocks, the second with 200 used bytes. At present the cut test gives that block the used lengths 0 to 199 and leaves all pointers alone. With the new test, a pointer in the chain is also led to each node's place, to block 1 at offset 200 and to block 3 at offset 2, while the block numbers in use are 0 to 2. If the pointer belongs to node 4's parent and leads to node 4, the run with target 4 must answer 0 and the run with block 3 must answer something else.

The indexing needs care. `partPlace` counts all parts of a kind, data included, while a node's `targets` has one entry for each pointer part only. I skip data parts and keep a separate index that advances with each pointer. A null pointer has `kNone` as its target, which never equals a node index, so it is led everywhere like the others but has no run that must answer 0.

The helpers use fatal assertions and so must return void. A fatal failure in a helper ends only that helper, which is why the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on and repeat one failure many times. In `runMutants` this stops before any mutant is made, as the direct assertions do now. The random numbers are drawn in the same order as before, so a given seed still leads to the same mutants.

The cost is the number of pointers times the number of nodes and blocks, for each writer. The sample tree is probably small enough that this stays in the range of the cut test, which already runs once for every used byte. Each redirection works on a fresh copy of the chain, so no damage carries over from one target to the next.

@@ -15,6 +15,8 @@
 
 using chainrun::Blocks;
 using chainwriter::Chain;
+using chainwriter::Part;
+using chainwriter::Place;
 using chainwriter::Tree;
 using chainwriter::Writer;
 
@@ -26,20 +28,50 @@
  protected:
   UnpackMutationTest() : session(library().bindEntry(), withDirtyStorage()), unpack(session) {}
 
+  // "" or what the call did against its contract.
+  std::string unpackChain(const Chain &chain, const Bytes &controlBlock) {
+    return unpack.run(chain.blocks, reinterpret_cast<const MemPackCB *>(controlBlock.data()));
+  }
+
+  // Damage means something only if the original is valid.
+  void expectSound(const Tree &tree, const Chain &chain) {
+    ASSERT_EQ(unpackChain(chain, chainwriter::readersControlBlock(tree)), "");
+    ASSERT_EQ(unpack.answer().result, 0) << unpack.answer().text;
+  }
+
+  // Lets one pointer field lead to every item, to the end of every block and to a block that does
+  // not exist. `own` is the node that it leads to in the valid chain, or kNone.
+  void redirectEverywhere(const Tree &tree, const Chain &chain, Place field, std::size_t own) {
+    const Bytes controlBlock = chainwriter::readersControlBlock(tree);
+    const auto runRedirected = [&](Place target) {
+      Chain redirected = chain;
+      redirected.setPointer(field, target);
+      return unpackChain(redirected, controlBlock);
+    };
+    for (std::size_t node = 0; node < chain.places.size(); ++node) {
+      ASSERT_EQ(runRedirected(chain.places[node]), "") << "led to node " << node;
+      if (node == own) {
+        ASSERT_EQ(unpack.answer().result, 0) << unpack.answer().text;
+      }
+    }
+    for (std::size_t block = 0; block < chain.blocks.size(); ++block) {
+      ASSERT_EQ(runRedirected({block, chain.blocks[block].size()}), "")
+          << "led to the end of block " << block;
+    }
+    ASSERT_EQ(runRedirected({chain.blocks.size(), 2}), "") << "led to a missing block";
+    ASSERT_NE(unpack.answer().result, 0) << "led to a missing block";
+  }
+
   void runMutants(Random &random, const Tree &tree, const Writer &writer) {
-    const Bytes sound = chainwriter::readersControlBlock(tree);
     const std::size_t blockLen =
         chainwriter::smallestBlockLen(tree, writer) + random.below(500) + 130;
     const Chain chain = chainwriter::write(tree, writer, blockLen);
-    // The mutants mean something only if the original is valid.
-    ASSERT_EQ(unpack.run(chain.blocks, reinterpret_cast<const MemPackCB *>(sound.data())), "");
-    ASSERT_EQ(unpack.answer().result, 0) << unpack.answer().text;
+    ASSERT_NO_FATAL_FAILURE(expectSound(tree, chain));
     ChainMutator mutator(random, tree, chain);
     for (int i = 0; i < kMutantsOfATree; ++i) {
       const Bytes controlBlock = callersControlBlock(random, tree);
       const Chain &mutant = mutator.next();
-      ASSERT_EQ(unpack.run(mutant.blocks, reinterpret_cast<const MemPackCB *>(controlBlock.data())),
-                "");
+      ASSERT_EQ(unpackChain(mutant, controlBlock), "");
       ++outcomes[unpack.answer().result];
     }
   }
@@ -68,6 +100,28 @@
   }
 }
 
+// One pointer at a time, so that no other defect hides what it does.
+TEST_F(UnpackMutationTest, PointersLedAnywhereEndWithinTheContract) {
+  const Tree tree = chainwriter::sampleTree();
+  for (const Writer &writer : chainwriter::allWriters()) {
+    SCOPED_TRACE(writer.name());
+    const Chain chain =
+        chainwriter::write(tree, writer, chainwriter::smallestBlockLen(tree, writer) + 130);
+    ASSERT_NO_FATAL_FAILURE(expectSound(tree, chain));
+    for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
+      const std::vector<Part> &parts = tree.kinds[tree.nodes[node].kind].parts;
+      std::size_t pointer = 0;  // targets have no entries for data parts
+      for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (parts[part].what == Part::What::Data) continue;
+        SCOPED_TRACE("node " + std::to_string(node) + ", part " + std::to_string(part));
+        const std::size_t own = tree.nodes[node].targets[pointer++];
+        ASSERT_NO_FATAL_FAILURE(
+            redirectEverywhere(tree, chain, chain.partPlace(tree, node, part), own));
+      }
+    }
+  }
+}
+
 // Cut at every length, with the used length set to match.
 TEST_F(UnpackMutationTest, BlocksCutAnywhereEndWithinTheContract) {
   const Tree tree = chainwriter::sampleTree();
@@ -76,13 +130,12 @@
     SCOPED_TRACE(writer.name());
     const Chain chain =
         chainwriter::write(tree, writer, chainwriter::smallestBlockLen(tree, writer) + 130);
+    ASSERT_NO_FATAL_FAILURE(expectSound(tree, chain));
     for (std::size_t block = 0; block < chain.blocks.size(); ++block) {
       for (std::size_t used = 0; used < chain.blocks[block].size(); ++used) {
         Chain cut = chain;
         cut.setUsedLen(block, static_cast<std::uint16_t>(used));
-        ASSERT_EQ(unpack.run(cut.blocks, reinterpret_cast<const MemPackCB *>(controlBlock.data())),
-                  "")
-            << "block " << block << " cut to " << used;
+        ASSERT_EQ(unpackChain(cut, controlBlock), "") << "block " << block << " cut to " << used;
       }
     }
   }
